The particle tests read a blended particle through its accessors but do not look at the mesh of one that is part-way through its life. A quad that ignored the blended size, rotation, colour or sprite cell would therefore go unnoticed. Please cover the mesh of an ageing particle, including a sprite index past the sheet, several lifetimes running side by side, ageing under a changed time scale, and the rotation, velocity, colour, sprite and end size settings of the particle system. The long positional argument lists for adding particles should also become readable. Existing checks must stay.

The tests around particle blending split into two halves that never meet. `ParticlesMoveAndBlendTowardsTheirEnd` runs frames and then reads `progress()`, `rotation()` and the other accessors. `EachParticleIsASquareQuadOfItsSpriteCell` inspects vertices, but deliberately runs no frame first, so its particle still has its birth state. What the player sees is the mesh of a particle somewhere between birth and death, and that combination deserves its own checks.

A concrete case shows the gap. Suppose `OnPopulateMesh` read `src.scale` and `src.col` instead of the blended values. The accessor test would still pass, because `scale()` and `color()` would be right. The quad test would also pass, because it gives the same size, colour and sprite at both ends. Every particle on screen would keep its birth look for its whole life, and neither test would object.

The second problem is how particles are written down. `AddParticle` takes thirteen positional arguments, and a call such as the one in the delay test is a row of zeros and tens in which start size, end rotation and sprite index look alike. The move test even needs a comment to explain the order. Adding several more cases in that form would make mistakes easy and review hard.

The header already has a type for one end of a particle: `uGuiParticleBase::param`, with defaults for velocity, rotation, size, colour and sprite. I use it from the fixture, so that a test names just the fields it cares about, as in `{.rot = 90, .scale = 10}`. Designated initializers need C++20, which the engine headers already require with their defaulted comparison operators and `std::erase`. A builder class would do the same job with more code, and changing the signature of `AddParticle` itself would reach far beyond the tests.

The fixture function only forwards to `AddParticle`, so the real entry point is still what gets tested. A second form takes a single end and uses it for both, which suits particles that do not change. The converted calls keep their values: the delay test still gets lifetime 1, delay 0.5, size 10 and white at both ends, because white, zero velocity, zero rotation and sprite 0 are the defaults of `param`.

For the blended mesh I choose numbers that come out exactly. A particle starts at (10, 20), moves 16 units a second to the right and grows from a diagonal of 2√2 to 6√2 over one second. After eight frames of 1/16 s its centre is (18, 20) and its diagonal 4√2, so its corners lie 2 units away on each axis, from (16, 18) to (20, 22). With the birth size the lower left corner would be at (17, 19), and the check fails clearly.

The colour in the same test goes from opaque red to transparent blue. Halfway, red, blue and alpha are each 0.5, and the quad test already establishes that 0.5 becomes 128 in a `Color32`. The expected vertex colour is therefore {128, 0, 128, 128}. Using different channels at the two ends means that neither the start colour nor the end colour can pass by accident.

Rotation needs some care, because I do not want to pin a turning direction that no present check establishes. Blending from 0 to 90 degrees gives 45 halfway, and at that angle the corners of a square lie on the axes through its centre whichever way it turned. With a diagonal of 10, the larger distance of each vertex from (10, 20) is 5 and the smaller one is 0. An unrotated quad would give about 3.54 for both. I also check that opposite corners average to the centre.

The sprite cell is the other thing that changes with age. On a square 2 x 2 sheet, a particle going from sprite 0 to 3 spends a quarter of its life on each cell, so stepping four frames at a time visits all four. The expected first corners follow the layout the quad test uses, where cell 3 starts at (0.5, 0.5) and its opposite corner is at (1, 0). After the fourth step the particle has lived its full second and the list must be empty.

`OddInputsNeitherCrashNorPoisonTheMesh` says in a comment that a sprite past the sheet shows the last cell, but its sheet has a single cell, so it cannot tell clamping from wrapping. On the 2 x 2 sheet sprite 9 distinguishes them: the last cell is 3, while wrapping would give cell 1. I put that check beside the cell-stepping one, where the texture is already set up, and leave the finite-value check of the odd-input test as it is.

Ending a life also needs more than one particle. I add lifetimes of 0.5, 0.25 and 0.75 s, so that the first to die sits in the middle of the list, and compare list and mesh after every frame. At 0.25 s exactly two remain, which agrees with the delay test, where a particle is gone at the frame in which its lifetime is reached. I compare the survivors' lifetimes and not their order, because the header promises that dead particles are dropped and says nothing about order. `SpriteIndexStepsFromStartToEnd` can check the same rule on `update` itself, whose result is documented as true for a dead particle.

The header also says that ageing uses scaled frame time, so I test that directly. At scale 0, eight frames leave the particle at progress 0 and in place, yet still drawn. At scale 0.5, eight more frames add 0.25 s, which at 16 units a second moves it to x = 4. At scale 2 each frame adds 0.125 s, so five frames leave it at 0.875 s and the sixth ends it. The scale belongs to the engine's time state, which each test gets fresh, so nothing has to be restored.

The particle system has separate settings for both ends, and a mix-up between start and end fields is an easy mistake to make there. I give the start and end ranges values that do not overlap: start rotation 10 to 20 against end rotation -90 to -45, and velocities whose signs differ per axis. A swapped field or axis then falls outside its range. I check colours by channel, since I have not confirmed that `Color` has an equality operator. Emission at 320 per second gives 20 particles in one 1/16 s frame, enough to sample the ranges.

The staggered-emission test gains vertex counts for its first two steps: 6 for one visible particle and 12 for two, beside the 18 it already expects for three. This shows that waiting particles stay out of the mesh while others in the same list are drawn. I keep tolerances of 1e-4 for positions that involve a square root or trigonometry, while sprite coordinates and progress use the float comparison the tests already rely on. The one new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -4,10 +4,12 @@
  * by touches. Each one waits out its delay, blends from its src state to its dst state over its
  * lifetime and then leaves the list. Waiting particles are already in the list but are neither
  * visible nor in the mesh, so tests check list size and visibility separately. Touch tests inject
- * input first and then run a frame for the emitters to see it.
+ * input first and then run a frame for the emitters to see it. The blended state is checked in the
+ * mesh as well as in the list, because the mesh is what gets drawn.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -39,6 +41,19 @@
         std::vector<UIVertex> v;
         g.BuildMesh(v);
         return v;
+    }
+    // One end of a particle's life. Tests name the fields that matter to them; the rest keep their
+    // defaults: at rest, unrotated, white, sprite 0.
+    using Param = uGuiParticleBase::param;
+    static void Add(uGuiParticleBase& p, float lifetime, float delay, Vector2 pos, const Param& src,
+                    const Param& dst) {
+        p.AddParticle(lifetime, delay, pos, src.vel, src.rot, src.scale, src.col, src.sid, dst.vel,
+                      dst.rot, dst.scale, dst.col, dst.sid);
+    }
+    // A particle that looks the same from birth to death.
+    static void Add(uGuiParticleBase& p, float lifetime, float delay, Vector2 pos,
+                    const Param& both) {
+        Add(p, lifetime, delay, pos, both, both);
     }
     static int Visible(const uGuiParticleBase& p) {
         int n = 0;
@@ -90,8 +105,10 @@
     // The delays are 0, 0.1 and 0.2 s. At 0.0625 s only the first has run out, at 0.125 s and
     // 0.1875 s two, at 0.25 s all three.
     EXPECT_EQ(Visible(*system), 1);
+    EXPECT_EQ(Mesh(*system).size(), 6u);
     Frames(1, kStep);  // 0.125 s
     EXPECT_EQ(Visible(*system), 2);
+    EXPECT_EQ(Mesh(*system).size(), 12u);
     Frames(1, kStep);
     EXPECT_EQ(Visible(*system), 2);
     Frames(1, kStep);  // 0.25 s
@@ -103,8 +120,7 @@
     auto* base = Emitter<uGuiParticleBase>();
     // The lifetime of 1 s starts counting when the delay of 0.5 s is over, so the particle is half
     // way at 1.0 s and gone at 1.5 s.
-    base->AddParticle(1, 0.5f, {0, 0}, {0, 0}, 0, 10, Color{1, 1, 1, 1}, 0, {0, 0}, 0, 10,
-                      Color{1, 1, 1, 1}, 0);
+    Add(*base, 1, 0.5f, {0, 0}, {.scale = 10});
     Frames(7, kStep);  // 0.4375 s
     EXPECT_EQ(Visible(*base), 0);
     EXPECT_TRUE(Mesh(*base).empty());
@@ -121,10 +137,8 @@
 
 TEST_F(ParticlesTest, ParticlesMoveAndBlendTowardsTheirEnd) {
     auto* base = Emitter<uGuiParticleBase>();
-    // After lifetime, delay and position come two sets of values, one for the start and one for
-    // the end: velocity, rotation, size, colour and sprite cell.
-    base->AddParticle(1, 0, {0, 0}, {16, 0}, 0, 10, Color{1, 0, 0, 1}, 0, {16, 32}, 90, 30,
-                      Color{0, 0, 1, 0}, 0);
+    Add(*base, 1, 0, {0, 0}, {.vel = {16, 0}, .scale = 10, .col = Color{1, 0, 0, 1}},
+        {.vel = {16, 32}, .rot = 90, .scale = 30, .col = Color{0, 0, 1, 0}});
     Frames(8, kStep);
     const auto& p = base->particles()[0];
     EXPECT_FLOAT_EQ(p.progress(), 0.5f);
@@ -139,6 +153,51 @@
     EXPECT_LT(p.position().y, 8);
 }
 
+TEST_F(ParticlesTest, EachParticleLeavesAtTheEndOfItsOwnLife) {
+    auto* base = Emitter<uGuiParticleBase>();
+    // The shortest life is in the middle, so the first to go has neighbours on both sides.
+    const std::vector<float> lifetimes = {0.5f, 0.25f, 0.75f};
+    for (const float lifetime : lifetimes) {
+        Add(*base, lifetime, 0, {0, 0}, {.scale = 10});
+    }
+    for (int frame = 1; frame <= 12; ++frame) {
+        Frames(1, kStep);
+        const float age = kStep * frame;
+        size_t alive = 0;
+        for (const float lifetime : lifetimes) {
+            alive += lifetime > age ? 1 : 0;
+        }
+        ASSERT_EQ(base->particles().size(), alive) << "at " << age;
+        EXPECT_EQ(Mesh(*base).size(), 6 * alive) << "at " << age;
+        for (const auto& p : base->particles()) {
+            EXPECT_GT(p.lifetime, age);
+        }
+    }
+    // Twelve frames are 0.75 s, the longest of the three lives.
+    EXPECT_TRUE(base->particles().empty());
+}
+
+TEST_F(ParticlesTest, ParticlesAgeInScaledTime) {
+    auto* base = Emitter<uGuiParticleBase>();
+    Add(*base, 1, 0, {0, 0}, {.vel = {16, 0}, .scale = 10});
+    // Paused: it neither ages nor moves, but is still drawn.
+    engine::Time::SetTimeScale(0);
+    Frames(8, kStep);
+    ASSERT_EQ(base->particles().size(), 1u);
+    EXPECT_FLOAT_EQ(base->particles()[0].progress(), 0);
+    EXPECT_FLOAT_EQ(base->particles()[0].position().x, 0);
+    EXPECT_EQ(Mesh(*base).size(), 6u);
+    engine::Time::SetTimeScale(0.5f);
+    Frames(8, kStep);  // 0.25 s
+    EXPECT_FLOAT_EQ(base->particles()[0].progress(), 0.25f);
+    EXPECT_FLOAT_EQ(base->particles()[0].position().x, 4);
+    engine::Time::SetTimeScale(2);
+    Frames(5, kStep);  // 0.875 s
+    EXPECT_EQ(base->particles().size(), 1u);
+    Frames(1, kStep);  // 1.0 s
+    EXPECT_TRUE(base->particles().empty());
+}
+
 TEST_F(ParticlesTest, EachParticleIsASquareQuadOfItsSpriteCell) {
     auto* base = Emitter<uGuiParticleBase>();
     auto tex = std::make_shared<engine::Texture>();
@@ -147,8 +206,7 @@
     base->divide = 2;
     // Diagonal 2 * sqrt(2): corners one unit away on each axis.
     const float diagonal = 2 * std::sqrt(2.0f);
-    base->AddParticle(1, 0, {10, 20}, {0, 0}, 0, diagonal, Color{1, 0.5f, 0, 1}, 3, {0, 0}, 0,
-                      diagonal, Color{1, 0.5f, 0, 1}, 3);
+    Add(*base, 1, 0, {10, 20}, {.scale = diagonal, .col = Color{1, 0.5f, 0, 1}, .sid = 3});
     // No frame is run first: a particle without a delay is in the mesh as soon as it is added.
     const std::vector<UIVertex> mesh = Mesh(*base);
     ASSERT_EQ(mesh.size(), 6u);
@@ -167,6 +225,44 @@
     }
 }
 
+TEST_F(ParticlesTest, TheMeshShowsTheBlendedPlaceSizeAndColour) {
+    auto* base = Emitter<uGuiParticleBase>();
+    const float diagonal = 2 * std::sqrt(2.0f);
+    Add(*base, 1, 0, {10, 20}, {.vel = {16, 0}, .scale = diagonal, .col = Color{1, 0, 0, 1}},
+        {.vel = {16, 0}, .scale = 3 * diagonal, .col = Color{0, 0, 1, 0}});
+    Frames(8, kStep);
+    const std::vector<UIVertex> mesh = Mesh(*base);
+    ASSERT_EQ(mesh.size(), 6u);
+    // Half way the centre has moved 8 units to (18, 20) and the diagonal is twice the first one,
+    // which puts the corners two units away on each axis.
+    EXPECT_NEAR(mesh[0].position.x, 16, 1e-4f);
+    EXPECT_NEAR(mesh[0].position.y, 18, 1e-4f);
+    EXPECT_NEAR(mesh[2].position.x, 20, 1e-4f);
+    EXPECT_NEAR(mesh[2].position.y, 22, 1e-4f);
+    for (const UIVertex& v : mesh) {
+        EXPECT_EQ(v.color, (engine::Color32{128, 0, 128, 128}));
+    }
+}
+
+TEST_F(ParticlesTest, TheQuadTurnsAroundItsCentre) {
+    auto* base = Emitter<uGuiParticleBase>();
+    Add(*base, 1, 0, {10, 20}, {.scale = 10}, {.rot = 90, .scale = 10});
+    Frames(8, kStep);
+    const std::vector<UIVertex> mesh = Mesh(*base);
+    ASSERT_EQ(mesh.size(), 6u);
+    // At 45 degrees the corners of a square lie straight above, below and beside its centre, half
+    // a diagonal away, whichever way it turned.
+    for (const UIVertex& v : mesh) {
+        const float dx = std::fabs(v.position.x - 10);
+        const float dy = std::fabs(v.position.y - 20);
+        EXPECT_NEAR(std::max(dx, dy), 5, 1e-4f);
+        EXPECT_NEAR(std::min(dx, dy), 0, 1e-4f);
+    }
+    // Opposite corners have the centre half way between them.
+    EXPECT_NEAR((mesh[0].position.x + mesh[2].position.x) / 2, 10, 1e-4f);
+    EXPECT_NEAR((mesh[0].position.y + mesh[2].position.y) / 2, 20, 1e-4f);
+}
+
 TEST_F(ParticlesTest, SpriteSheetCellsAreSquareInPixels) {
     auto* base = Emitter<uGuiParticleBase>();
     auto tex = std::make_shared<engine::Texture>();
@@ -186,6 +282,35 @@
     EXPECT_EQ(uv[10], Vector2(0.5f, -1));
 }
 
+TEST_F(ParticlesTest, TheMeshShowsTheSpriteCellOfTheMoment) {
+    auto* base = Emitter<uGuiParticleBase>();
+    auto tex = std::make_shared<engine::Texture>();
+    tex->width = tex->height = 64;
+    base->texture = tex;
+    base->divide = 2;
+    Add(*base, 1, 0, {0, 0}, {.scale = 10, .sid = 0}, {.scale = 10, .sid = 3});
+    // The first corner of each cell; the opposite one is half a texture right and down.
+    const Vector2 starts[4] = {{0, 1}, {0.5f, 1}, {0, 0.5f}, {0.5f, 0.5f}};
+    for (int cell = 0; cell < 4; ++cell) {
+        ASSERT_EQ(base->particles().size(), 1u);
+        EXPECT_EQ(base->particles()[0].sprite(), cell);
+        const std::vector<UIVertex> mesh = Mesh(*base);
+        ASSERT_EQ(mesh.size(), 6u);
+        EXPECT_FLOAT_EQ(mesh[0].uv0.x, starts[cell].x) << cell;
+        EXPECT_FLOAT_EQ(mesh[0].uv0.y, starts[cell].y) << cell;
+        EXPECT_FLOAT_EQ(mesh[2].uv0.x, starts[cell].x + 0.5f) << cell;
+        EXPECT_FLOAT_EQ(mesh[2].uv0.y, starts[cell].y - 0.5f) << cell;
+        Frames(4, kStep);  // a quarter of its life
+    }
+    EXPECT_TRUE(base->particles().empty());
+    // Sprite 9 is past the four cells and shows the last one; wrapping round would show cell 1.
+    Add(*base, 1, 0, {0, 0}, {.scale = 10, .sid = 9});
+    const std::vector<UIVertex> past = Mesh(*base);
+    ASSERT_EQ(past.size(), 6u);
+    EXPECT_FLOAT_EQ(past[0].uv0.x, starts[3].x);
+    EXPECT_FLOAT_EQ(past[0].uv0.y, starts[3].y);
+}
+
 struct SpriteCase {
     int src, dst;
     float pt;
@@ -207,7 +332,8 @@
         p.lifetime = 1;
         p.src.sid = c.src;
         p.dst.sid = c.dst;
-        p.update(c.pt);
+        // It reports its death once the whole lifetime has passed.
+        EXPECT_EQ(p.update(c.pt), c.pt >= 1) << c.src << "->" << c.dst << " at " << c.pt;
         EXPECT_EQ(p.sprite(), c.sprite) << c.src << "->" << c.dst << " at " << c.pt;
     }
 }
@@ -216,10 +342,8 @@
     auto* base = Emitter<uGuiParticleBase>();
     base->divide = 1;
     // A sprite past the sheet shows the last cell; a zero lifetime dies at once.
-    base->AddParticle(1, 0, {0, 0}, {0, 0}, 0, 4, Color{1, 1, 1, 1}, 9, {0, 0}, 0, 4,
-                      Color{1, 1, 1, 1}, 12);
-    base->AddParticle(0, 0, {0, 0}, {0, 0}, 0, 4, Color{1, 1, 1, 1}, 0, {0, 0}, 0, 4,
-                      Color{1, 1, 1, 1}, 0);
+    Add(*base, 1, 0, {0, 0}, {.scale = 4, .sid = 9}, {.scale = 4, .sid = 12});
+    Add(*base, 0, 0, {0, 0}, {.scale = 4});
     Frames(1, kStep);
     // Only the particle with the lifetime of 1 is left. Dividing an age by the zero lifetime would
     // give values that are not finite, which the loop below looks for.
@@ -261,6 +385,44 @@
         EXPECT_LE(p.position().x, 100);
         EXPECT_GE(p.position().y, -50);
         EXPECT_LE(p.position().y, 50);
+    }
+}
+
+TEST_F(ParticlesTest, EmittedParticlesTakeBothEndsFromTheSettings) {
+    auto* system = Emitter<uGuiParticleSystem>();
+    system->emissionRate = 320;  // 20 a frame
+    // No start range overlaps its end range, and x never overlaps y, so a mix-up shows.
+    system->startRotationMin = 10;
+    system->startRotationMax = 20;
+    system->startVelocityMin = {-4, 6};
+    system->startVelocityMax = {-2, 8};
+    system->startColor = Color{1, 0.5f, 0, 1};
+    system->startSprite = 2;
+    system->endSizeMin = 30;
+    system->endSizeMax = 40;
+    system->endRotationMin = -90;
+    system->endRotationMax = -45;
+    system->endVelocityMin = {1, -9};
+    system->endVelocityMax = {3, -7};
+    system->endColor = Color{0, 0.25f, 1, 0};
+    system->endSprite = 5;
+    Frames(1, kStep);
+    ASSERT_EQ(system->particles().size(), 20u);
+    const auto within = [](float v, float lo, float hi) { return v >= lo && v <= hi; };
+    for (const auto& p : system->particles()) {
+        EXPECT_TRUE(within(p.src.rot, 10, 20)) << p.src.rot;
+        EXPECT_TRUE(within(p.src.vel.x, -4, -2)) << p.src.vel.x;
+        EXPECT_TRUE(within(p.src.vel.y, 6, 8)) << p.src.vel.y;
+        EXPECT_FLOAT_EQ(p.src.col.r, 1);
+        EXPECT_FLOAT_EQ(p.src.col.g, 0.5f);
+        EXPECT_EQ(p.src.sid, 2);
+        EXPECT_TRUE(within(p.dst.scale, 30, 40)) << p.dst.scale;
+        EXPECT_TRUE(within(p.dst.rot, -90, -45)) << p.dst.rot;
+        EXPECT_TRUE(within(p.dst.vel.x, 1, 3)) << p.dst.vel.x;
+        EXPECT_TRUE(within(p.dst.vel.y, -9, -7)) << p.dst.vel.y;
+        EXPECT_FLOAT_EQ(p.dst.col.g, 0.25f);
+        EXPECT_FLOAT_EQ(p.dst.col.a, 0);
+        EXPECT_EQ(p.dst.sid, 5);
     }
 }
 
